The quick-search field above the grid gives no way back. The first letter typed moves the grid to another row at once, and Escape does nothing to undo that, so the user has to find the earlier row again by hand. Escape should abandon a running search: empty the field and return the grid to the row and scroll position it had before typing began. Once the user has moved on to the grid, Escape should just empty the field. With nothing to abandon, Escape must keep its present effect. The field's tooltip should mention the key.

`Search` runs on every `textEdited` signal. It asks the model for the row that the text leads to, calls `SetCurrentRow(row, true)`, repaints the viewport and puts the focus back into the field. The row the grid stood on before is not kept anywhere, so a search started by mistake costs the user their place. In a long table that is annoying, because the jump also scrolls the found row to the top.

The key handling in `eventFilter` treats the arrow keys specially and leaves every other key to the `default` branch. Escape therefore falls through to the line edit, which has no use for it, and probably travels on to the surrounding window. Two things are missing: a memory of where the search began, and a key that uses it.

Take a grid with 500 rows whose current row is 40 and whose vertical scroll bar stands at 35. The user types "M" and lands on row 210, say, then types "e" and lands on row 260. Today Escape leaves the text "Me" in the field and the grid on row 260. With the new lines the first keystroke records row 40 and scroll value 35, the second keystroke keeps that record, and Escape empties the field, selects row 40 and sets the scroll bar to 35 again.

The memory has to belong to the panel, but I want to keep this inside the implementation file. A dynamic property on the line edit would do, yet it is untyped and needs a string name. I prefer a small `QLineEdit` subclass, `QuickSearchEdit`, with an `std::optional<SearchOrigin>` member. `m_search` stays a `QLineEdit*`, so owners that use the field notice no difference. Only the constructor creates the field, which makes the `static_cast` in `OriginOf` safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I store a row number rather than a `Record*`. The table can free a record while the search runs, and a kept pointer would then dangle. A row number has its own weakness, because it means something else once the rows are reordered or reloaded. So the origin is forgotten when the sort column changes, next to the existing `clear()`, and also when the model signals `modelReset`. Filtering and refreshing probably go through such a reset, which is worth confirming in the model.

The new `modelReset` connection matters in the destructor too. The comment there says that the grid resets as it goes, after the search field has gone. A handler that touches `m_search` at that moment would write into a destroyed object, so the model has to be disconnected along with the grid, the header and the scroll bar.

A search also has to end when the user accepts its result. If they press Down, work in the grid, and later come back to the field, Escape must not throw them to a row from long ago. Losing the focus is the natural sign for this, since it covers the arrow keys as well as a mouse click into the grid. Two focus reasons are exempt: `ActiveWindowFocusReason`, because switching to another program and back is no decision about the search, and `PopupFocusReason`, because the field's own context menu takes the focus only for a while.

That rule interacts with `Search` itself. It calls `m_search->setFocus()` after `SetCurrentRow`, which suggests that the jump can hand the focus to the grid for a moment. The resulting `FocusOut` would discard the origin in the middle of a search, and the next letter would record the row just found as the new origin. I therefore read the origin into a local before the jump and store it again after the focus has returned. `value_or` gives the stored origin when a search is running and the grid's present place otherwise.

Escape is consumed only when there is something to abandon, meaning that the field holds text or an origin is stored. The second half covers a user who deletes the typed letters with Backspace: the field is empty, but the grid has already moved, so Escape should still bring it back. After that nothing is left, and the next Escape goes its present way, for example to close a dialog around the grid. Text left over from an accepted search has no origin, so in that case Escape empties the field and leaves the row alone.

A program may also bind Escape as a shortcut, and then the key press would never arrive at the field. Qt sends a `ShortcutOverride` event first, and accepting it makes Qt deliver the key as an ordinary press. I accept it under the same condition as the key press, so a shortcut on Escape still fires when there is no search to abandon.

`CurrentRow()` counts from 1 and returns 0 when the grid has no current row. An origin with row 0 is still stored, otherwise the second letter would mistake the first hit for the starting point. When such a search is cancelled there is no row to go back to, so only the text is emptied and the found row stays current. In `CancelSearch` I set the scroll value after the row, because the row change may scroll by itself and the view should end where it stood. If automatic row heights were measured during the search, the restored position may be slightly off when the grid scrolls by pixels, which I accept.

Calling `clear()` on the field does not emit `textEdited`, so emptying it does not start another search; the existing handler for `sortChanged` relies on the same behaviour. The tooltip gains a short mention of Esc, as nobody would otherwise discover the key. The placeholder and the accessible name keep their wording.

A test should make a row in the middle current, type two letters, press Escape and check the row, the scroll value and the empty text. Further cases are Backspace to an empty field followed by Escape, Down followed by a return to the field and Escape, and a change of the sort column during a search. An Escape in an untouched field should still reach the parent widget. The test window has to be active, because the focus events that end a search are not sent otherwise. Destroying the panel in the middle of a search is worth a case as well, as it exercises the extra disconnect.

@@ -5,17 +5,65 @@
 #include "windows/MDBGrid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folianto {
 
 namespace {
 
 constexpr int TopPanelHeight = 26;
+
+// Where the grid stood before a quick search: its current row (from 1; 0
+// without one) and the value of its vertical scroll bar.
+struct SearchOrigin
+{
+    int row = 0;
+    int scroll = 0;
+};
+
+// The quick-search field with the origin of the search running in it; there
+// is none before the first typed change and after the search has ended.
+class QuickSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::optional<SearchOrigin> Origin;
+};
+
+// For the panel's own field, which is always a QuickSearchEdit.
+std::optional<SearchOrigin>& OriginOf(QLineEdit* search)
+{
+    return static_cast<QuickSearchEdit*>(search)->Origin;
+}
+
+// Whether Escape has something to undo: text in the field, or a search that
+// has moved the grid although its text was deleted again.
+bool CanCancelSearch(QLineEdit* search)
+{
+    return !search->text().isEmpty() || OriginOf(search).has_value();
+}
+
+// Empties the field and, while its search still runs, takes the grid back to
+// where it stood before.
+void CancelSearch(QLineEdit* search, MDBGrid* grid)
+{
+    const std::optional<SearchOrigin> origin = OriginOf(search);
+    OriginOf(search).reset();
+    search->clear();
+    if (origin && origin->row > 0) {
+        grid->SetCurrentRow(origin->row);
+        grid->verticalScrollBar()->setValue(origin->scroll);
+    }
+    search->setFocus();
+}
 
 }
 
@@ -27,11 +75,12 @@
     layout->setSpacing(0);
     m_top = new QWidget(this);
     m_top->setFixedHeight(TopPanelHeight);
-    m_search = new QLineEdit(m_top);
+    m_search = new QuickSearchEdit(m_top);
     m_search->setObjectName(QStringLiteral("QuickSearch"));
     m_search->setAccessibleName(QStringLiteral("Schnellsuche"));
     m_search->setPlaceholderText(QStringLiteral("Schnellsuche"));
-    m_search->setToolTip(QStringLiteral("Springt zum ersten Eintrag der Sortierspalte, der mit dem Text beginnt"));
+    m_search->setToolTip(QStringLiteral("Springt zum ersten Eintrag der Sortierspalte, der mit dem Text beginnt; "
+                                        "Esc bricht die Suche ab"));
     m_search->move(0, 3);
     m_grid = new MDBGrid(prompts, userData, this);
     layout->addWidget(m_top);
@@ -43,8 +92,11 @@
     connect(m_grid, &MDBGrid::gridLayoutChanged, this, &MDBExtGrid::PlaceSearchField);
     connect(m_grid, &MDBGrid::sortChanged, this, [this] {
         m_search->clear();
+        OriginOf(m_search).reset();
         PlaceSearchField();
     });
+    // Row numbers from before a reset may mean other records after it.
+    connect(&m_grid->Model(), &RecordGridModel::modelReset, this, [this] { OriginOf(m_search).reset(); });
     connect(m_grid, &MDBGrid::quickSearchWanted, this, [this] { m_search->setFocus(); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &MDBExtGrid::PlaceSearchField);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MDBExtGrid::PlaceSearchField);
@@ -55,6 +107,7 @@
     // The grid resets as it goes, after the search field has gone: it must
     // not call back into this half-destroyed panel.
     m_grid->disconnect(this);
+    m_grid->Model().disconnect(this);
     m_grid->horizontalHeader()->disconnect(this);
     m_grid->horizontalScrollBar()->disconnect(this);
 }
@@ -81,10 +134,15 @@
 
 void MDBExtGrid::Search(const QString& text)
 {
+    // The jump may give the grid the focus for a moment, which ends a search:
+    // the origin is stored once the field has the focus again.
+    const SearchOrigin here { m_grid->CurrentRow(), m_grid->verticalScrollBar()->value() };
+    const SearchOrigin origin = OriginOf(m_search).value_or(here);
     const int row = m_grid->Model().QuickSearchRow(text);
     m_grid->SetCurrentRow(row, true);
     m_grid->viewport()->repaint();
     m_search->setFocus();
+    OriginOf(m_search) = origin;
 }
 
 // To the next column in that direction that can be sorted by; false when
@@ -107,6 +165,19 @@
 {
     if (watched == m_top && event->type() == QEvent::Resize)
         PlaceSearchField();
+    // Leaving the field accepts the row found; another window or a pop-up
+    // menu takes the focus only for a while.
+    if (watched == m_search && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            OriginOf(m_search).reset();
+    }
+    // A shortcut on Escape must not take the key from a search to be cancelled.
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CanCancelSearch(m_search)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left and right move the caret inside the text and, at its ends,
@@ -124,6 +195,13 @@
         case Qt::Key_Down:
             m_grid->setFocus();
             return true;
+        case Qt::Key_Escape:
+            // Without a search to cancel, the key is left to the others.
+            if (CanCancelSearch(m_search)) {
+                CancelSearch(m_search, m_grid);
+                return true;
+            }
+            break;
         default:
             break;
         }
